When an option is misspelt on the tkv88 command line, the error only repeats the argument as an unknown option. The user has to find the slip by comparing it with the long usage text. If the name before any "=" is within a small slip of --help, --version or --port, including wrong case, the error should also name that option. A value attached to --help or --version, as in --help=yes, is now called an unknown option, and the error should say that the option takes no value. Such arguments must still be refused, and other unknown options should keep their present message.

The parser compares each argument exactly with `--help`, `--version` and `--port`. An argument that matches no option, is longer than one character and starts with "-" ends the parse with `unknown option "%1"`, where `%1` is the whole argument. That text is correct, but it says nothing about what the user probably meant. `Application.cpp` prints `error` and then the complete usage text, so a one-letter slip is answered with a screenful of port forms in which the right spelling has to be found.

The second weakness is an attached value. `--help=yes` is not equal to `--help`, so it reaches the same branch and is reported as an unknown option. The option is known, and the value is what is wrong. Somebody who has just used the `--port=` form could easily try the same with another option, and the present message sends them looking for a spelling mistake that is not there.

I want to improve the message and leave the decision alone. Accepting near misses or unambiguous abbreviations would be more convenient on a terminal, but then a typo in a start-up script would quietly work, and it could change meaning once another option exists. The port given with `--port` is also remembered for the next start, so guessing there would have a lasting effect. A misspelt option therefore still sets `error` and returns, and no other field is set from the guess.

To find the option that was meant, I use the edit distance, which counts the letters to insert, delete or replace. A prefix test would catch `--vers` but miss `--prot` and `-help`. A fixed list of common misspellings would never be complete. The distance handles `--prot` and `-help` with one short function, and with three known names, each of at most nine characters, its cost does not matter at start-up.

The limit is two edits. Swapping two neighbouring letters costs two replacements in this measure, and that slip is too common to miss, so a limit of one is too strict. A limit of three would begin to produce odd advice: `--test` is three replacements away from `--port`, and nobody who types it means the port. With two, a missing dash, a missing or extra letter, a wrong letter and a swapped pair are all recognized. A short option such as `-x` gets no suggestion, because every known name is much longer.

Take `--prot=auto`. Today it gives `unknown option "--prot=auto"`. In the new code the name is the part before the first "=", so `--prot` is compared. It differs from `--port` in two positions, which is within the limit, and the message becomes `unknown option "--prot=auto"; did you mean "--port"?`. Cutting at the "=" matters here, because the five characters of `=auto` alone would push the distance past the limit. The message still quotes the argument as it was typed, so the user can find it in their command.

Take `--help=yes` next. Its name is exactly `--help`, so the new text is `--help takes no value`, and `--version=1` is treated the same way. By contrast, `--bogus` is four edits from `--port` and further from the other two names, so its text stays exactly `unknown option "--bogus"`. Anything that matches on the beginning of the message also keeps working for the misspelt names, because the suggestion is appended after the existing text.

Case needs a decision. Option names stay case-sensitive, but `--HELP` is an obvious slip, so the name is converted to lower case before measuring and its distance to `--help` is zero. The check for an attached value uses the name as typed, so `--HELP=yes` gets the spelling suggestion first. That is the right order, because the spelling has to be corrected in any case. If a name is equally near to two options, the first in the order help, version, port wins. This takes a contrived input such as `--polp`, and either answer is only a hint.

The three names are now needed both in the comparisons and in the search for a near one. I give them named constants, so that the two uses cannot drift apart. They are `char16_t` arrays, the same type as the literals in the present comparisons, so the exact matches behave as before. `-h` and `/?` stay as literals because they are too short to be useful suggestions.

One detail lies in building the text. The argument comes from the user and may itself contain `%1`. Filling both placeholders through two chained `arg` calls could then put the suggestion inside the quoted argument. I complete the first part with the argument alone and append the separately built suggestion, so each string has one substitution.

A test should pin down the full message for `--prot=auto`, `-help` and `--HELP`, and the value message for `--help=yes` and `--version=1`. It should also check that `--bogus` and `-x` keep the plain text, and that `showHelp` and `port` remain unset after a misspelt option. A case with `--prot` placed after "--" is worth having too, since it should still be taken as the file name. Nothing has to change for callers, which keep reading `error` as a string.

@@ -2,13 +2,27 @@
  * Parses the argument list in one pass into the public fields and stops at the first bad argument,
  * leaving `error` set and any fields filled before it as they are. Options are recognized only
  * until "--"; after that, every argument counts as the file name. A later `--port` replaces an
- * earlier one.
+ * earlier one. A misspelt option is still an error, but `error` then also names the option that
+ * was probably meant.
  */
 #include "shell/CommandLine.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "link/PortDescription.h"
 
 namespace {
+
+constexpr char16_t kHelp[] = u"--help";
+constexpr char16_t kVersion[] = u"--version";
+constexpr char16_t kPort[] = u"--port";
+
+// A name at most this many edits away from a known option is taken for a misspelling of it; two
+// neighbouring letters swapped, as in "--prot", count as two.
+constexpr int kMaxTypos = 2;
 
 // "i", "/i", "-I" ... : the driver switch letter, or 0 for anything else.
 QChar driverSwitch(const QString& arg) {
@@ -19,6 +33,49 @@
   if (s.size() != 1) return {};
   const QChar c = s[0].toLower();
   return (c == u'i' || c == u'u') ? c : QChar();
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b.
+int editDistance(QStringView a, QStringView b) {
+  // row[j]: the distance from the part of a looked at so far to the first j letters of b.
+  std::vector<int> row(static_cast<std::size_t>(b.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to a misspelt name, either case; empty when none is near enough.
+QString nearestOption(const QString& name) {
+  const QString lower = name.toLower();
+  QString nearest;
+  int best = kMaxTypos + 1;
+  for (const QStringView option : {QStringView(kHelp), QStringView(kVersion), QStringView(kPort)}) {
+    const int distance = editDistance(lower, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option.toString();
+    }
+  }
+  return nearest;
+}
+
+// The error text for an argument that starts with "-" but is no option as it stands.
+QString unknownOption(const QString& arg) {
+  const QString name = arg.section(u'=', 0, 0);
+  if (name == kHelp || name == kVersion) return QStringLiteral("%1 takes no value").arg(name);
+  const QString message = QStringLiteral("unknown option \"%1\"").arg(arg);
+  const QString nearest = nearestOption(name);
+  if (nearest.isEmpty()) return message;
+  // Appended, not a second placeholder: the argument itself may contain "%1".
+  return message + QStringLiteral("; did you mean \"%1\"?").arg(nearest);
 }
 
 }  // namespace
@@ -33,15 +90,15 @@
         optionsEnded = true;
         continue;
       }
-      if (arg == u"--help" || arg == u"-h" || arg == u"/?") {
+      if (arg == kHelp || arg == u"-h" || arg == u"/?") {
         showHelp = true;
         continue;
       }
-      if (arg == u"--version") {
+      if (arg == kVersion) {
         showVersion = true;
         continue;
       }
-      if (arg == u"--port") {
+      if (arg == kPort) {
         if (i + 1 >= args.size()) {
           error = QStringLiteral("--port needs a port description");
           return;
@@ -71,7 +128,7 @@
       // A lone "-" and anything starting with "/" other than "/?", "/i" or "/u" are not rejected
       // here; they fall through to be taken as the file name.
       if (arg.size() > 1 && arg.startsWith(u'-')) {
-        error = QStringLiteral("unknown option \"%1\"").arg(arg);
+        error = unknownOption(arg);
         return;
       }
     }
